The demo data tests promise images that really are images and positions that are real points, but they look mostly at the outside of both. A PNG that has lost its end marker, carries stray bytes after it, declares the wrong pixel format or uses an undefined row filter still passes. So does a position whose coordinates are zero or off the globe. The tests should fail in these cases for the image and the positions that they already fetch, because a broken demo seed otherwise surfaces only when somebody opens the program.

Both checks concerned here stop at the envelope. For a position, the test asserts that the hexadecimal text has 50 characters and that its first 18 are 0101000020E6100000. Those 18 digits hold the byte order, the geometry type with its SRID flag, and SRID 4326. The remaining 32 digits are the two coordinates, and nothing reads them, although the comment above says that the point lies somewhere in the customers' region.

A concrete value shows the gap. Take the prefix followed by 32 zeros. It is 50 characters long and starts correctly, so both assertions pass, although it describes longitude 0 and latitude 0, in the ocean off Africa. An empty point, whose coordinates are stored as NaN, also has the right length and prefix. With the new lines, the first value fails because both coordinates are zero, and the second fails because NaN never satisfies a less-or-equal comparison.

Decoding is small enough to do locally. Each coordinate is a double in little-endian order, so hexDouble starts from the last of the eight byte pairs, shifts each byte into a 64-bit integer and copies the bits into a double. The longitude starts at character 18 and the latitude at character 34. For example, the digits 00000000008046C0 become the bit pattern C046800000000000, which is -45.0, a perfectly good longitude.

I consider a tighter box around the customers' region, since the old comment speaks of one. The boundaries would be my guess, though, and a guess in a test turns into a false failure when the seed gains a customer elsewhere. I therefore bound the longitude by 180 and the latitude by 90, reject the zero point, and reword the comment so that it states what the digits mean instead of promising a region that no assertion defines. This does not detect swapped coordinates when both values are below 90, and I accept that.

The image test has a similar weakness. It takes the width and height from offsets 16 and 20 without confirming that the first chunk is an IHDR chunk. The five header bytes after the dimensions, which hold bit depth, colour type, compression, filter method and interlacing, are ignored. Yet the final size comparison silently assumes three bytes per pixel in a non-interlaced image.

The chunk loop has a second hole in its condition, at + 12 <= png.size(). It ends as soon as fewer than 12 bytes remain, whether the file is finished or not, and it never notes which chunk came last. Suppose a 4 by 2 image whose rows take 13 bytes each, 26 bytes in total. If its closing 12-byte IEND chunk is cut off, the loop stops exactly at the end of the file, the CRCs hold, the data inflates to 26 bytes, and the test passes. With the new lines, the last chunk is IDAT and the comparison with IEND fails. If five stray bytes follow IEND instead, the present loop skips them, whereas the new reader reports that they are too short for a chunk.

I move the walk over the chunks into readPngChunks, which collects the type and data of each chunk. The alternative is to keep the loop inline and add flags for the first and last chunk, but then the test mixes parsing with its claims about the image. With a list, the claims become simple statements about chunks.front() and chunks.back(). The length and CRC checks move along unchanged in strength.

One detail matters with that split. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a damaged file would continue into chunks.front() on a possibly empty vector. After a successful call the vector cannot be empty, because the test has already required more than 33 bytes and the walk begins at byte 8.

The expected header tail is 8 bits, colour type 2 and three zeros. This is not a new demand on the seed, since the existing size check already relies on three bytes per pixel with one filter byte per row, and 8-bit RGB without interlacing is the format that gives this for any ordinary image. The zero compression and filter methods are the only values that PNG defines. I also require a non-zero width and height, because a zero in either is invalid in PNG.

The inflated data gets one more check. PNG defines filter types 0 to 4, and a decoder rejects a row that starts with anything else, yet today a row starting with 9 has the right length and passes. The size comparison becomes fatal, so that the loop over the rows only runs on a buffer whose layout is known. The row size is now computed as std::size_t, which keeps the arithmetic wide on 64-bit platforms.

I keep to the single image that the query returns. Downloading many would widen coverage, but whether the consultant may read the image of any visit depends on access rules that still have to be checked, and a refusal there would say nothing about the PNG. The extra standard headers cover std::abs, std::memcpy, the fixed-width integers and std::vector.

@@ -5,12 +5,46 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace varnel::test {
 namespace {
 
 std::uint32_t be32(const std::string &s, std::size_t at) {
   return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The little-endian double whose 16 hexadecimal digits start at `at`.
+double hexDouble(const std::string &hex, std::size_t at) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 8; i-- > 0;)
+    bits = (bits << 8) | std::stoul(hex.substr(at + 2 * i, 2), nullptr, 16);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// Splits everything after the signature into chunks. Every chunk's CRC must
+// hold, and no bytes may be left over.
+void readPngChunks(const std::string &png, std::vector<PngChunk> &chunks) {
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_LE(at + 12, png.size()) << "too few bytes for a chunk at " << at;
+    std::uint32_t len = be32(png, at);
+    ASSERT_LE(at + 12 + len, png.size());
+    std::string typeAndData = png.substr(at + 4, 4 + len);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef *>(typeAndData.data()), static_cast<uInt>(typeAndData.size())),
+              be32(png, at + 8 + len));
+    chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+    at += 12 + len;
+  }
 }
 
 class DemoSeedTest : public ::testing::Test {
@@ -50,7 +84,7 @@
   Api api(b);
   api.signInAs(b.adminEmail(), b.adminPassword());
   // Read through the table API, a position is the hexadecimal text of a
-  // point with SRID 4326, somewhere in the customers' region.
+  // point with SRID 4326: the longitude, then the latitude, in degrees.
   Reply r = api.get("/rest/v1/atendimento_externo?select=localizacao&localizacao=not.is.null&limit=5");
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_EQ(r.json().size(), 5u);
@@ -58,6 +92,10 @@
     const std::string hex = row["localizacao"];
     ASSERT_EQ(hex.size(), 50u) << hex;
     EXPECT_EQ(hex.substr(0, 18), "0101000020E6100000");
+    const double longitude = hexDouble(hex, 18), latitude = hexDouble(hex, 34);
+    EXPECT_LE(std::abs(longitude), 180.0) << hex;
+    EXPECT_LE(std::abs(latitude), 90.0) << hex;
+    EXPECT_FALSE(longitude == 0.0 && latitude == 0.0) << hex;
   }
 }
 
@@ -73,25 +111,33 @@
   const std::string &png = r.body;
   ASSERT_GT(png.size(), 33u);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  std::uint32_t width = be32(png, 16), height = be32(png, 20);
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(readPngChunks(png, chunks));
 
-  // Every chunk's CRC holds, and the image data inflates to one filter byte
-  // plus three bytes per pixel for each row.
+  // The header comes first and says 8 bits per channel, RGB, not interlaced;
+  // the end marker comes last.
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  const std::string &header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const std::size_t width = be32(header, 0), height = be32(header, 4);
+  ASSERT_GT(width, 0u);
+  ASSERT_GT(height, 0u);
+
+  // The image data inflates to one filter byte plus three bytes per pixel for
+  // each row, and every filter byte is one of the defined types 0 to 4.
   std::string idat;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    std::uint32_t len = be32(png, at);
-    ASSERT_LE(at + 12 + len, png.size());
-    std::string typeAndData = png.substr(at + 4, 4 + len);
-    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef *>(typeAndData.data()), static_cast<uInt>(typeAndData.size())),
-              be32(png, at + 8 + len));
-    if (typeAndData.compare(0, 4, "IDAT") == 0)
-      idat += typeAndData.substr(4);
-    at += 12 + len;
-  }
-  std::vector<Bytef> pixels(height * (1 + width * 3) + 16);
+  for (const PngChunk &chunk : chunks)
+    if (chunk.type == "IDAT")
+      idat += chunk.data;
+  const std::size_t rowSize = 1 + width * 3;
+  std::vector<Bytef> pixels(height * rowSize + 16);
   uLongf size = pixels.size();
   ASSERT_EQ(uncompress(pixels.data(), &size, reinterpret_cast<const Bytef *>(idat.data()), idat.size()), Z_OK);
-  EXPECT_EQ(size, height * (1 + width * 3));
+  ASSERT_EQ(size, height * rowSize);
+  for (std::size_t row = 0; row < height; ++row)
+    EXPECT_LE(int(pixels[row * rowSize]), 4) << "row " << row;
 }
 
 } // namespace
